In the ALTER TABLE compiler, the comma-separated lists in EXPLAIN's layout text and in the DROP COLUMN index notice are awkward to build. EXPLAIN first renders items into a vector of strings, then passes it to `fmt::join` with the same separator each time, and a comment has to warn that the join must not outlive that vector. DROP COLUMN keeps a second list of index names beside the drops it has already recorded. Please make these lists plain owned strings that are safe to store, and take the dropped names from the recorded drops. All output text must stay exactly as it is.

The layout part of `explain_alter_table` prints five lists: fields, declared types, column rules, dropped indexes and created indexes. Each one goes through `texts_of`, which renders the items into a `std::vector<std::string>`, and then through `fmt::join` with ", ". So every call site has to combine two steps and repeat the separator, although the lists never differ in that respect.

The second step is also fragile. `fmt::join` returns a view that refers to its range, and for the fields, declared types and rules that range is a temporary vector. This works only because the temporary lives until the end of the full expression. The present comment says so and warns against moving the join into a variable. A reader who gives the long nested expression a name, which is the natural way to tidy it, would create a dangling reference.

`drop_column` has a smaller form of the same awkwardness. Its loop pushes the id and name of each matching index into `out.drop_indexes`, and then pushes the same name into a local `names`. That vector exists so that the notice has something to test for emptiness and to join. The information is already in `out`, so the two lists have to be kept in step for no benefit.

I want one helper that does the whole job: render each item, put ", " between the results and return a `std::string`. I call it `joined_texts`. Since the result owns its characters, the lifetime warning has nothing left to warn about, and the fields and declared types can have names of their own before they are formatted. The nested `fmt::join(texts_of(...), ", ")` expressions then become ordinary string arguments.

The alternative closest to the present code is to keep `texts_of` and store every vector in a named variable before joining it, as `dropped` and `created` already do. That removes the lifetime risk, but each list still needs both a vector and a join, and the next list added here could fall back to the temporary form. Returning the string removes the risk in the helper itself. I also prefer a small loop inside the helper to calling `fmt::join` there, because the intermediate vector then goes away too.

The separator needs a little care. Testing whether the output is still empty before appending ", " would go wrong if the first rendered text were itself empty, whereas `fmt::join` puts separators between elements whatever they contain. I therefore start with an empty `std::string_view`, append it before each item and set it to ", " after each one. The separator then depends on position and not on content.

The emptiness checks need the same care. Today `dropped.empty()` and `created.empty()` ask whether a vector has elements. Once those names hold joined strings, the same call would ask whether the text has characters, which is a different question. I therefore test `layout.drop_indexes.empty()` and `layout.create_indexes.empty()` directly, so the choice between "none dropped" and the list still depends on the number of indexes.

Take a plan that drops two indexes named `a` and `b`. At present `texts_of` gives a vector of "a" and "b", and the line reads `indexes: dropped with the column: a, b`. With the new helper the string grows from "a" to "a, b", and the line is the same. With no drops, both versions print `indexes: none dropped`. A single declared type `seen TIMESTAMPTZ` and no rules gives `carries: 1 declared type(s) [seen TIMESTAMPTZ]; 0 column rule(s) []` in both, because an empty list renders as an empty string just as an empty join does.

In `drop_column`, reading the names back from `out.drop_indexes` is right only if nothing was recorded there before the loop. An ALTER TABLE statement carries exactly one action, so no other action can have added drops first. I state that assumption in a comment next to the check, because it would matter if several actions ever shared one layout. The names keep the order of `base.indexes`, as they do now. The helper also has to be defined above `drop_column`, so it takes a place near the top of the unnamed namespace and `texts_of` disappears from its end.

Nothing a caller receives is meant to differ, so a test should pin the exact text. The useful cases are EXPLAIN of a DROP COLUMN whose column has two indexes, which covers the separator in both the `indexes:` line and the notice, and EXPLAIN of a DROP COLUMN without any index, which covers "none dropped", "none created" and the absence of the index notice. A table with several fields and no column rules would additionally cover a longer list beside empty brackets.

@@ -69,6 +69,20 @@
 const Column* field_named(const ColumnSet& columns, std::string_view name) {
   auto found = std::ranges::find(columns.fields, name, &Column::name);
   return found == columns.fields.end() ? nullptr : &*found;
+}
+
+// Renders each item with `text` and puts ", " between the results. The string owns its characters,
+// so it can be kept in a variable; a list without items gives an empty string.
+template <typename T, typename F>
+std::string joined_texts(const std::vector<T>& items, F text) {
+  std::string out;
+  std::string_view separator;
+  for (const auto& item : items) {
+    out += separator;
+    out += text(item);
+    separator = ", ";
+  }
+  return out;
 }
 
 // Makes all its refusals before it edits `base`, then adds the column and, where its Kind has a
@@ -149,17 +163,16 @@
 // Expects that the caller has found the column, so it has no failure to report. Every index on the
 // column goes, whether its name was generated or chosen by the user.
 void drop_column(CompileCtx& ctx, AlterBase& base, std::string_view column, AlterChange::Layout& out) {
-  std::vector<std::string> names;
   for (const auto& index : base.indexes) {
     if (index.field != column) continue;
     out.drop_indexes.push_back({index.id, index.name});
-    names.push_back(index.name);
-  }
-  if (!names.empty()) {
+  }
+  // A statement carries one action, so `out` holds no drops but the ones recorded above.
+  if (!out.drop_indexes.empty()) {
     ctx.notices.push_back(fmt::format(
         "DROP COLUMN {}: its index(es) {} are dropped with it, each by the ordinary bounded drop, committed before the "
         "layout is repointed",
-        column, fmt::join(names, ", ")));
+        column, joined_texts(out.drop_indexes, [](const DroppedIndex& d) { return d.name; })));
   }
   // Fields, declared types and rules are tied together by column name, not by position. All three
   // have to be cleaned, or a later column of the same name would pick up the old type or rule.
@@ -317,16 +330,6 @@
   }
   if (rule.not_null) text += " NOT NULL";
   return text;
-}
-
-// Renders each item to a string first, because fmt::join needs elements that fmt can already
-// format.
-template <typename T, typename F>
-std::vector<std::string> texts_of(const std::vector<T>& items, F text) {
-  std::vector<std::string> out;
-  out.reserve(items.size());
-  for (const auto& item : items) out.push_back(text(item));
-  return out;
 }
 
 }  // namespace
@@ -420,30 +423,23 @@
     text += "rewrite: alter_collection -- one new immutable Layout and a repointed catalog in one commit, O(fields); "
             "no row is rewritten\n";
     text += fmt::format("layout: new layout id {}\n", counters.next_layout);
-    // fmt::join only refers to its range. The temporary vector lives until the end of this full
-    // expression, which is long enough for the format call; it must not be split off into a stored
-    // join.
-    text += fmt::format("fields: {}\n", fmt::join(texts_of(layout.columns.fields, [](const Column& f) {
-                                                    return fmt::format("{} {}", f.name, f.kind.display());
-                                                  }),
-                                                  ", "));
+    const std::string fields = joined_texts(
+        layout.columns.fields, [](const Column& f) { return fmt::format("{} {}", f.name, f.kind.display()); });
+    text += fmt::format("fields: {}\n", fields);
+    const std::string declared = joined_texts(
+        layout.columns.declared_types, [](const auto& d) { return fmt::format("{} {}", d.column, d.type); });
     text += fmt::format("carries: {} declared type(s) [{}]; {} column rule(s) [{}]\n",
-                        layout.columns.declared_types.size(),
-                        fmt::join(texts_of(layout.columns.declared_types,
-                                           [](const auto& d) { return fmt::format("{} {}", d.column, d.type); }),
-                                  ", "),
-                        layout.columns.rules.size(), fmt::join(texts_of(layout.columns.rules, rule_text), ", "));
-    // Kept in a variable because it is both tested for emptiness and joined.
-    const auto dropped = texts_of(layout.drop_indexes, [](const DroppedIndex& d) { return d.name; });
-    text += fmt::format("indexes: {}\n", dropped.empty() ? std::string("none dropped")
-                                                         : fmt::format("dropped with the column: {}",
-                                                                       fmt::join(dropped, ", ")));
+                        layout.columns.declared_types.size(), declared, layout.columns.rules.size(),
+                        joined_texts(layout.columns.rules, rule_text));
+    const std::string dropped = joined_texts(layout.drop_indexes, [](const DroppedIndex& d) { return d.name; });
+    text += fmt::format("indexes: {}\n", layout.drop_indexes.empty() ? std::string("none dropped")
+                                                                     : "dropped with the column: " + dropped);
     // Lists what add_column or rename_column asked for; the other actions leave this empty.
-    const auto created = texts_of(layout.create_indexes, [](const IndexRequest& r) { return r.name; });
+    const std::string created = joined_texts(layout.create_indexes, [](const IndexRequest& r) { return r.name; });
     text += fmt::format("automatic: {}\n",
-                        created.empty()
+                        layout.create_indexes.empty()
                             ? std::string("none created -- no column of this rewrite has a family it is given unasked")
-                            : fmt::format("created after the layout is repointed: {}", fmt::join(created, ", ")));
+                            : "created after the layout is repointed: " + created);
   }
   // The notices collected during the compilation come last, in the order they were raised.
   for (const auto& notice : plan_notices) text += fmt::format("notice: {}\n", notice);
